cHcTemporary::deleteAll cannot be called safely from the destructor of a temporary that deleteAll is itself destroying. The nested call finds the same object still tracked and destroys it again, which leads to the same destructor and another nested call, without end. Temporaries live while an asset loads, and the loading code finishes with deleteAll, so a destructor that reaches that code can plausibly trigger this. The nested call should leave alone the objects already being destroyed and clean up the rest, so that each destructor runs once and all storage goes back to the heaps.

deleteAll repeatedly takes the first node in mList whose mObject is not null and deletes that object. It does not touch the node itself before the delete. The node leaves the list only in operator delete, which finds it by address, unlinks it and frees it. In C++, operator delete runs after the destructor has finished, so during the whole destructor the object still looks like an ordinary live temporary.

That is harmless as long as the destructor only deletes other temporaries, and the existing comment in deleteAll allows for exactly that by restarting from the head. It is not harmless when the destructor calls deleteAll. The nested call starts from the head, skips nodes holding null, and arrives at the node of the object whose destructor is already on the stack. It deletes that object again, the destructor calls deleteAll again, and no node is ever removed along the way.

Take three temporaries A, B and C, allocated in that order, where only A's destructor calls deleteAll. With the present lines, the outer call deletes A, the nested call sees A at the head and deletes A again, and so on until the stack runs out. B and C are never reached. I know that deleteAll is called from the texture, shader group and geometry code, so a destructor that ends up in one of those paths is probably the realistic way to get here.

The cause is that mList mixes two states: objects waiting to be destroyed and objects whose destruction has begun. The fix is to separate them before the destructor starts. I want deleteAll to unlink the node from mList, append it to a second, file-local list called gDestroying, and only then delete the object. A nested deleteAll looks only at mList, so it passes over anything that an outer call is working on.

A simpler idea is to unlink the node and free it straight away, leaving operator delete to find nothing. That would be correct, but each operator delete would then scan the whole of mList for an address that is no longer there, whereas today the object being destroyed is normally found at or near the head. Clearing mObject on the node has the same cost, and it would also make the node look like one left by a failed allocation. A flag that makes a nested deleteAll return at once would stop the recursion too, but the nested caller would get back control with its temporaries still alive.

With the second list, operator delete searches gDestroying first and falls back to mList. gDestroying holds one node per deleteAll call that is currently running a destructor, so it is empty or very short in practice. The order of the heap calls does not change: the node is freed first and the object's storage after it. The nodes in gDestroying still come from the heap recorded in mList.mHeap, so a small helper, freeNode, unlinks a node from whichever list it is in and returns it to that heap. The new list's own mHeap stays unused.

Running the example again under the new lines, A's node moves to gDestroying and A's destructor calls deleteAll. That nested call destroys B and then C, finds mList empty and returns. A's destructor finishes, operator delete finds A in gDestroying, and both the node and the storage are freed. The outer loop then finds no object left and ends. If all three destructors call deleteAll, they start in the order A, B, C, each once, and the storage is released in the order C, B, A as the calls unwind.

Nodes holding null need some care, because they must survive until no object is left and then be freed. The nested call may free them before the outer call gets that far. This is safe because the outer call keeps no node pointer across a delete: it searches from the head again each time, and its last loop reads mHead afresh. Temporaries that a destructor creates are appended to mList and picked up by whichever call is looping, as they are now.

One visible difference is that, while deleteAll is running an object's destructor, mList no longer contains that object. I doubt that anything depends on this, but a destructor that looks itself up in mList would now get null. A temporary deleted directly with a delete expression keeps its node in mList until operator delete, so this change covers only destruction started by deleteAll. Catching the direct case would need a hook that runs before the destructor, and the class has none.

A test should create several temporaries, let the first one's destructor call deleteAll, and check that every destructor ran exactly once and in allocation order. It should also check that mList is empty afterwards and that the heap's used bytes are back where they started, which would expose a node stranded in gDestroying. A second case, where every destructor calls deleteAll, would pin down the deeper nesting.

@@ -2,7 +2,9 @@
  * Tracks every object made through cHcTemporary's operator new in a doubly linked list of small
  * nodes, so deleteAll can destroy them in allocation order. operator new takes the object from the
  * dynamic heap and appends a node for it. operator delete finds the node by address, unlinks and
- * frees it, then frees the object. The list's node heap is fixed by the first allocation.
+ * frees it, then frees the object. The list's node heap is fixed by the first allocation. While
+ * deleteAll runs an object's destructor, the object's node waits in a second list, so that the
+ * destructor may itself call deleteAll.
  */
 #include "foundation/memory/temporary.h"
 
@@ -15,6 +17,27 @@
 {
 // Alignment requested for every temporary object's storage.
 constexpr int kObjectAlignment = 16;
+
+// The nodes of the objects whose destructors deleteAll is running, outermost call first. They are
+// out of the tracking list, so a nested deleteAll does not destroy those objects again. They still
+// belong to the tracking list's heap; this list's own heap pointer is not used.
+constinit cHcTemporaryObjectList gDestroying;
+
+// The oldest node that holds an object, or null when the list has none.
+cHcTemporaryObjectList::sNode* firstWithObject(const cHcTemporaryObjectList& list)
+{
+    cHcTemporaryObjectList::sNode* node = list.mHead;
+    while (node != nullptr && node->mObject == nullptr)
+        node = node->mNext;
+    return node;
+}
+
+// Takes the node out of the list it is in and gives it back to the node heap.
+void freeNode(cHcTemporaryObjectList& list, cHcTemporaryObjectList::sNode* node)
+{
+    list.unlink(node);
+    cHcTemporary::mList.mHeap->free(node, cHcTemporaryObjectList::kNodeSize);
+}
 }
 
 constinit cHcTemporaryObjectList cHcTemporary::mList;
@@ -37,7 +60,8 @@
     mTail = node;
 }
 
-// The node's links are cleared, so a node freed afterward holds no pointers into the list.
+// The node's links are cleared, so a node freed or moved to another list afterward holds no
+// pointers into this one.
 void cHcTemporaryObjectList::unlink(sNode* node)
 {
     if (node->mPrev != nullptr)
@@ -95,11 +119,12 @@
     // A null object is not looked up: its nodes are left to deleteAll.
     if (p == nullptr)
         return;
-    if (cHcTemporaryObjectList::sNode* node = mList.find(p))
-    {
-        mList.unlink(node);
-        mList.mHeap->free(node, cHcTemporaryObjectList::kNodeSize);
-    }
+    // An object that deleteAll is destroying has its node in gDestroying. That list is only as long
+    // as deleteAll calls are nested, so it is searched first.
+    if (cHcTemporaryObjectList::sNode* destroying = gDestroying.find(p))
+        freeNode(gDestroying, destroying);
+    else if (cHcTemporaryObjectList::sNode* tracked = mList.find(p))
+        freeNode(mList, tracked);
     if (gHcDynamicMemory != nullptr)
         gHcDynamicMemory->freeAligned(p, static_cast<int>(size));
 }
@@ -108,20 +133,16 @@
 {
     if (mList.mHeap == nullptr)
         return;
-    // Each destruction unlinks its own node and may destroy other temporaries,
-    // so the walk starts again from the head after every one.
-    for (;;)
+    // Each node leaves the tracking list before its object's destructor runs, so a deleteAll called
+    // from that destructor passes over the object; operator delete then frees the node. A destructor
+    // may destroy other temporaries, so the walk starts again from the head after every one.
+    while (cHcTemporaryObjectList::sNode* node = firstWithObject(mList))
     {
-        cHcTemporaryObjectList::sNode* node = mList.mHead;
-        while (node != nullptr && node->mObject == nullptr)
-            node = node->mNext;
-        if (node == nullptr)
-            break;
+        mList.unlink(node);
+        gDestroying.append(node);
         delete static_cast<cHcTemporary*>(node->mObject);
     }
+    // Only nodes holding null are left.
     while (cHcTemporaryObjectList::sNode* node = mList.mHead)
-    {
-        mList.unlink(node);
-        mList.mHeap->free(node, cHcTemporaryObjectList::kNodeSize);
-    }
+        freeNode(mList, node);
 }
